The benchmark of a new map gives one time for landscape and fitness together, so a slowdown in fitness generation cannot be told from one in landscape generation. Please let the benchmarks also report fitness generation by itself, for the same 1000 x 1000 definition, starting from the same generated landscape in each iteration. The existing benchmark names and what they time should stay as they are.

BM_NewMap builds its map from `RichDefinition` and, as its comment says, runs the landscape with its picture and then the fitness. It is registered with the single argument 1000, so the only figure is BM_NewMap/1000, which covers both stages. The two stages do different work. The landscape places script nodes, while `GenerateFitness` visits each patch, takes one random draw and applies the 8 modificators. If the single figure grows, nothing in it says which stage is responsible.

I add BM_GenerateFitness, which prepares a map with its landscape before the loop and times only `GenerateFitness`. Repeating that call on one map is sound, because it computes each patch's fitness from a new random base and the signs, and not from the previous fitness. The landscape is different: its placements set and clear signs, so a second run on the same grid would start from the first run's result. A fair landscape benchmark would need an empty map in each iteration, which is most of what BM_NewMap already does. I therefore leave that stage to be estimated as the difference between the two figures, which also includes building the map.

An alternative is a stage argument on BM_NewMap, but that would rename BM_NewMap/1000 and break comparison with saved results. Pausing the timer around the landscape inside the loop is another, but it would regenerate the same landscape for every iteration and add timer overhead for no gain. A separate benchmark avoids both.

The random state needs care. Setting `RandSeed` to 1 before each fitness run would be repeatable, but the first draw would then move the state to 134775814, exactly as the first landscape draw does. In a real new map, fitness continues from wherever the landscape left the generator. I therefore keep the value of `RandSeed` after the landscape and restore it in each iteration. Without restoring it, the second iteration would start 1,000,000 draws later and produce different fitness values. With it, every iteration should produce the fitness that BM_NewMap produces for the same size. That equality is what a check should pin down, for example by comparing `FitnessAt` on a few patches.

BM_DrawLandscape already prepares the same kind of map: it constructs it, sets `RandSeed` to 1 and calls `GenerateLandscape` outside the timing. I move that preparation into a helper, `LandscapeMap`, and use it in both benchmarks, so that the two cannot drift apart in seed or order. For BM_DrawLandscape the seed, the 1000 x 1000 definition and the timed `DrawLandscape` call are unchanged; the map is merely held by a `std::unique_ptr`. The parameters are declared before the map in both functions, so they outlive it. Today a run lists BM_NewMap/1000 and BM_DrawLandscape; afterwards it also lists BM_GenerateFitness/1000, in milliseconds like the others.

@@ -14,7 +14,8 @@
 using test::FillMap;
 
 // A new map from a definition with 12 signs, 6 landscape types and 8 modificators: landscape
-// (with its picture) and fitness, as the map-creation worker runs them.
+// (with its picture) and fitness, as the map-creation worker runs them. BM_GenerateFitness times
+// the fitness alone.
 void BM_NewMap(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   auto parameters = test::RichDefinition(size, size);
@@ -31,6 +32,29 @@
   }
 }
 BENCHMARK(BM_NewMap)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A map with its landscape generated from seed 1, as in BM_NewMap, and no fitness yet.
+std::unique_ptr<Tmap> LandscapeMap(TMapParameters& parameters) {
+  auto map = std::make_unique<Tmap>(&parameters);
+  RandSeed = 1;
+  map->GenerateLandscape();
+  return map;
+}
+
+// The fitness part of BM_NewMap; the landscape is generated once, outside timing.
+void BM_GenerateFitness(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  auto parameters = test::RichDefinition(size, size);
+  auto map = LandscapeMap(*parameters);
+  // Fitness goes on from the generator state the landscape leaves, so every iteration restores it.
+  const uint32_t seedAfterLandscape = RandSeed;
+  for (auto _ : state) {
+    RandSeed = seedAfterLandscape;
+    map->GenerateFitness();
+    benchmark::DoNotOptimize(map->FitnessAt({0, 0}));
+  }
+}
+BENCHMARK(BM_GenerateFitness)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SpotMap(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
@@ -78,13 +102,11 @@
 
 void BM_DrawLandscape(benchmark::State& state) {
   auto parameters = test::RichDefinition(1000, 1000);
-  Tmap map(parameters.get());
   // The landscape is generated once, outside timing; only the drawing is measured.
-  RandSeed = 1;
-  map.GenerateLandscape();
+  auto map = LandscapeMap(*parameters);
   TBitmap bitmap;
   for (auto _ : state) {
-    map.DrawLandscape(bitmap);
+    map->DrawLandscape(bitmap);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
